When the pilot enters a load's weight and its moment but leaves the arm at 0, Calculate uses the moment and the arm stays 0. The arm then follows from the two values, so Calculate should fill it in, and the planner should take it back for the seats and the fuel. An arm the pilot has entered must stay as it is, and CG results must not change.

For each load, calculateBalance either works out the moment from weight, arm and kMomentScale, or keeps a moment the pilot entered. The second case is the else branch, which only calls own.reset(). A pilot who copies weight and moment from a loading graph often has no arm at hand, so row.arm stays 0 even though the other two values determine it. This matters beyond the open window, because the planner takes back the arms of the front seats, rear seats and fuel when the window closes. It gets 0 for them, and on a fresh sheet a moment of 0 with an arm of 0 is worked out as 0 again.

The right place is that else branch, because only there is the moment known to be the pilot's own. If I worked out arms for all rows before the condition is tested, I would break another case. When a pilot clears the arm of a row whose moment was worked out earlier, the old moment would bring the old arm back. Today that row takes the first branch and its moment becomes 0, and that should stay so. I also leave own empty after filling the arm. The moment is still an entered one, and marking it as worked out would let it change with the next weight.

Take the rear seats with weight 200, arm 0 and an entered moment of 74. Under the present lines the moment stays 74 and the arm stays 0. With the change the moment is still 74 and the arm becomes 74 * 100 / 200, which is 37 inches. If the pilot then clears the moment and enters a weight of 100, the next Calculate gives a moment of 37 from that arm, where today it gives 0.

A weight of 0 has no arm to offer, so that row is left alone. A weight of 1e-10 under a moment of 1e300 gives a quotient beyond the largest double, and the arm then stays 0. I do not raise wrongData for this, because the gross moment is summed from the moments and does not need the arm. An arm other than 0 is never replaced, even if it disagrees with the entered moment. This also means that a filled arm does not follow a later change of weight while the entered moment stands. Clearing the arm field has it worked out again, just as a moment of 0 already asks for a new moment.

Tests should pin the 37 inch example, an entered arm that survives next to an entered moment, a cleared arm under a worked-out moment giving 0 for both, and the weight of 1e-10 leaving the arm at 0. The window probably writes the sheet back to its fields after Calculate, but I still have to check that this includes the arm fields. If it does not, the arm is simply worked out again each time and the pilot does not see it.

@@ -7,6 +7,21 @@
 #include "core/numbers.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Fills in the arm of a row whose moment the pilot entered: weight and moment together
+// tell where the load sits. An arm other than 0 was entered, or worked out before, and
+// is kept. A row without weight has no arm to work out, and an arm beyond the largest
+// double could not be read back from its field, so both leave the arm at 0. The CG does
+// not need the arm, so neither is wrong data.
+void workOutArm(LoadingRow& row) noexcept {
+  if (row.arm != 0 || row.weight == 0) return;
+  const double arm = row.moment * 100 / row.weight;
+  if (std::isfinite(arm)) row.arm = arm;
+}
+
+}  // namespace
 
 BalanceSheet fillBalanceSheet(const AirplaneData& airplane, double fuelOnBoard) noexcept {
   BalanceSheet sheet;
@@ -38,7 +53,9 @@
   const double grossWeightBefore = s.grossWeight;
   const double cgBefore = s.cg;
 
-  // A moment the pilot entered is kept; one worked out before follows the row.
+  // A moment the pilot entered is kept, and gives the row its arm when that is 0; one
+  // worked out before follows the row. An arm cleared under a worked-out moment is
+  // therefore not brought back: the moment becomes 0 with it.
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     LoadingRow& row = *rows[i];
     std::optional<double>& own = *workedOut[i];
@@ -46,7 +63,9 @@
       row.moment = row.weight * row.arm * kMomentScale;
       own = row.moment;
     } else {
+      // The moment stays the pilot's, also once the arm is filled in from it.
       own.reset();
+      workOutArm(row);
     }
   }
   s.grossMoment = s.emptyAircraft.moment + s.other.moment + s.fuel.moment + s.frontSeats.moment + s.rearSeats.moment +
